Attribute queries and folder references fail for paths of 260 units or more, because such a path goes to the system in its ordinary form. Only file references extend long paths, and even there a long network path, or a long path that is relative or contains forward slashes or dot parts, does not open. Changes deep in a folder tree can therefore be missed. Attributes and references should work for long local and network paths, however the path is written. Shorter paths, and paths that already carry an extended or device prefix, should reach the system exactly as they do today.

The four path-taking queries in this class do not agree on what a long path is. FileReferenceOfPath compares the length with kLongPathUnits, which is 260, and puts the extended prefix in front of a drive path that is long enough. GetAttributesEx, GetAttributes and FolderReference pass path.c_str() straight to the system. For a path of 260 units or more that call fails, unless the process has probably opted into long paths through its manifest, and I do not want correctness here to rest on such a setting.

The failure is quiet, because each method turns it into a plain value: false, INVALID_FILE_ATTRIBUTES or 0. The engine's change handling skips an entry when GetAttributesEx returns false, so a file that exists but lies deep in a tree looks the same as a file that has gone. The index directory's reference has the same weakness, since it also comes from FolderReference.

FileReferenceOfPath has a narrower gap. Its condition leaves alone everything that starts with two backslashes, which covers extended paths but also ordinary network paths. A long network path therefore stays in its ordinary form and runs into the same limit. Its comment also says that a long path must arrive absolute and with backslashes, because the prefix turns off normalization. A caller who breaks that rule gets 0, with no hint of the cause.

I want one function, SystemPath, that decides which form the system gets, and I want all four calls to go through it. Copying the existing condition into the other three places would be shorter, but it would copy the network gap as well and leave four conditions to keep in step. Relying on a long-path manifest is the other option, but it moves the guarantee out of the code and into the build of each program that links the engine.

The first rule in SystemPath is that nothing changes for what already works. A path with fewer than 260 units is returned as it is, and so is a path that starts with the extended prefix or the device prefix. That also keeps the round trip from FinalPathOfFileId intact: its answer carries the extended prefix, and the usual next step is to ask for the attributes of a path built from it. I add a comment there, because that link is easy to break later.

For a long path the prefix alone is not always enough. Behind it the file system takes the text literally, so a forward slash, an empty part, or a part that is one or two dots is no longer interpreted. Such a path has to be resolved first, and GetFullPathNameW does that by the same rules that the system applies to ordinary paths. It also resolves relative and drive-relative paths against the current directory.

Resolving every long path would be simpler, but it would be wrong for some that work today. GetFullPathNameW also drops trailing dots and spaces from a name. A file whose name really ends in a dot can exist on NTFS, and at present FileReferenceOfPath finds it by a long path, because the prefix is put in front of the untouched text. If that path were resolved first, the method would look for a different name. IsLiteralPath therefore checks whether a path can be taken as it stands, and only the others are resolved.

IsLiteralPath accepts a path that starts with two backslashes or with a drive letter, a colon and a backslash. It rejects any forward slash and then looks at the parts one by one. A single trailing backslash is accepted, because the loop ends once the start position reaches the end of the path. A doubled separator gives an empty part and sends the path to GetFullPathNameW. The letter in front of the colon is not checked, since a wrong one simply fails to open.

Take a path of 300 units that starts with C:\ and has ordinary parts. At present GetAttributes hands the 300 units over unchanged and, without long-path support in the process, returns INVALID_FILE_ATTRIBUTES. With the new code SystemPath finds it literal and returns 304 units, the four of the extended prefix followed by the same text. FileReferenceOfPath builds exactly that string for this input today, so its result does not move.

Now take a network path of 280 units, \\srv\share followed by deep folders. FileReferenceOfPath currently sees the two backslashes and passes the 280 units on as they are. The extended form of a network path is not the prefix plus the path: \\?\UNC\ takes the place of the two leading backslashes. SystemPath removes those 2 units and puts 8 in front, so the system receives 286 units starting with \\?\UNC\srv\share.

Resolving has failure cases of its own. GetFullPathNameW is called once for the size and once for the text, and another thread can change the current directory in between, so a relative path may no longer fit. ResolveFullPath returns an empty string then, and SystemPath falls back to the caller's path. The real query still runs and fails with an error of its own, which matters because the interface promises that the thread's last error is set when attributes cannot be read. A resolved path can also come back with a device or extended prefix, for example when it was written with forward slashes, so the prefix is tested a second time.

The flags and access rights of the two reference methods stay as they are. FolderReference still opens with no access rights and follows a reparse point, while FileReferenceOfPath still asks for FILE_READ_ATTRIBUTES and answers for the link itself. It is tempting to merge the two opens while I am here, but the difference between them is deliberate and has nothing to do with path length. The empty-path checks also stay in front, so an empty path still gives 0 without a call to the system.

The cost for ordinary paths is one string copy per query, because SystemPath returns by value. Next to a call that reaches the file system this is small, and it keeps the lifetime simple: the temporary lives until the end of the full expression that contains the system call. The two prefix helpers work on string views and allocate nothing.

Tests should build a real folder tree deeper than 260 units and check that GetAttributesEx, GetAttributes, FileReferenceOfPath and IndexDirReference all answer for it. For a plain folder the two references should be equal. The same folder written with forward slashes, and with a part followed by two dots, should give the same reference. A long path to a file whose name ends in a dot should still find that file, and a path of 259 units should behave as before. The network form needs a share, so it probably suits a test that runs only where the local administrative share is reachable.

@@ -4,13 +4,16 @@
  * handed out by reference, serves every caller. Failures come back as plain values such as 0, an
  * empty string or false, and handles opened here are closed before the method returns. File
  * references are built the same way for folders and files, so they can be compared with each other
- * on one volume.
+ * on one volume. A path too long for the system's ordinary form is put into its extended form
+ * before its attributes or its reference are asked for, so deep files answer like any others.
  */
 #include "index/engine/volume_access.h"
 
 #include <shlobj.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -29,12 +32,77 @@
 // Counted in wide characters, so the buffer takes 64 KiB and is put on the heap.
 constexpr DWORD kFinalPathBufferUnits = 32768;
 
+// Turns off path parsing: what follows goes to the file system as it stands.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path; it takes the place of the path's two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// Whether the path already carries a prefix of its own and so must not get another one.
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Whether the path keeps its meaning behind the extended prefix: absolute, with backslashes only
+// and without empty, "." or ".." parts. One trailing backslash is allowed.
+bool IsLiteralPath(std::wstring_view path) {
+    if (path.find(L'/') != std::wstring_view::npos) return false;
+    size_t start = 0;
+    if (path.starts_with(kNetworkPrefix)) {
+        start = kNetworkPrefix.size();
+    } else if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        start = 3;
+    } else {
+        return false;
+    }
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = path.size();
+        const std::wstring_view part = path.substr(start, end - start);
+        if (part.empty() || part == L"." || part == L"..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The absolute path the system makes of any other spelling; empty when it cannot make one.
+std::wstring ResolveFullPath(const std::wstring& path) {
+    // The size asked for includes the terminator, the length of the second call does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current directory since the size was asked for.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path is handed to the system. Short paths and paths with a prefix stay as
+// they are; a long one gets the extended prefix, \\server\share becoming \\?\UNC\server\share.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < kLongPathUnits || HasSystemPrefix(path)) return path;
+    // Resolving drops trailing dots and spaces, which can belong to a real name, so a path that
+    // can be taken literally is not resolved.
+    const std::wstring full = IsLiteralPath(path) ? path : ResolveFullPath(path);
+    // The caller's own path then fails in the query itself, which sets the error.
+    if (full.empty()) return path;
+    // Resolving can itself yield a prefixed path, such as \\?\C:\ for //?/C:/.
+    if (HasSystemPrefix(full)) return full;
+    if (full.starts_with(kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // The file index of a folder, opened with no access rights so that neither sharing nor the
 // folder's own permissions stand in the way; 0 when it cannot be opened or read.
 uint64_t FolderReference(const std::wstring& path) {
     if (path.empty()) return 0;
-    FileHandle folder(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring open_path = SystemPath(path);
+    FileHandle folder(CreateFileW(open_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder) return 0;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(folder.Get(), &info)) return 0;
@@ -49,19 +117,17 @@
     uint64_t UnixTimeNow() const override { return SystemClocks().UnixTimeNow(); }
 
     bool GetAttributesEx(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) const override {
-        return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
-    }
-
-    DWORD GetAttributes(const std::wstring& path) const override { return GetFileAttributesW(path.c_str()); }
+        return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != FALSE;
+    }
+
+    DWORD GetAttributes(const std::wstring& path) const override {
+        return GetFileAttributesW(SystemPath(path).c_str());
+    }
 
     uint64_t FileReferenceOfPath(const std::wstring& path) const override {
-        // The extended prefix turns off path normalization, so a long path must arrive absolute
-        // and with backslashes. One that already starts with two backslashes, extended or network,
-        // is left alone.
         if (path.empty()) return 0;
-        // Long paths open only in their extended form; network paths keep theirs.
-        const std::wstring open_path =
-            path.size() >= kLongPathUnits && path.compare(0, 2, L"\\\\") != 0 ? L"\\\\?\\" + path : path;
+        // The same form as FolderReference uses, so both open the same object for one path.
+        const std::wstring open_path = SystemPath(path);
         // Backup semantics are needed to open a directory at all. The reparse flag makes a
         // symbolic link or junction answer with its own reference, not its target's;
         // FolderReference, without that flag, follows it.
@@ -94,6 +160,8 @@
         std::vector<wchar_t> buffer(kFinalPathBufferUnits);
         const DWORD length = GetFinalPathNameByHandleW(file.Get(), buffer.data(), kFinalPathBufferUnits, 0);
         if (length == 0 || length >= kFinalPathBufferUnits) return {};
+        // The path carries the extended prefix, which SystemPath leaves alone, so callers can hand
+        // it, or a longer path built on it, straight to the methods above.
         return std::wstring(buffer.data(), length);
     }
 
